The ODBC driver information display gives the data source a fixed time to answer each question it asks once connected. A slow server that needs longer ends the display with an error, and the user cannot change that. Let the user set this time in seconds, as a REG_DWORD value named "Driver Information Timeout" beside the host edition's "Explorer Theme" value. Without a usable value, or in any other host, today's time must stay. When the time is one second, the timeout message should say "1 second", since that value becomes possible.

The display call takes its bound from ADODB::OwnCallBoundMilliseconds(0). The argument stands for a login time-out in seconds, and 0 means that there is none, so the function falls back to its 30-second default. The comment beside the call says as much: this connection has no login time-out of its own. The 0 is a literal, so nothing a user sets can lengthen or shorten the bound. A server that needs 40 seconds for one answer fails at 30 each time the display is opened, and GivenUpResult then reports that the data source did not answer.

The need is for a value that the user owns and the display call reads. ExplorerTheme already does this for another value: it works out which of the two editions is the host, opens that edition's options key under HKEY_CURRENT_USER with KEY_READ, and reads a REG_DWORD. A second value in the same key fits this arrangement, and someone who already knows the theme setting will look there first.

I could instead take the time from the caller. That would mean another parameter on Display or Display1, and both are methods of a published interface. The query window calls Display1 with its four arguments, and the tests call both methods, so changing the signatures breaks callers for the sake of a preference. I could also take a keyword from the connect string, but that string goes to the driver manager, and a keyword of our own could confuse a driver. The registry value avoids both problems.

To read two values without copying the lookup, I split ExplorerTheme. The part that picks the key becomes HostOptionsKey, which returns an empty string when the host is neither edition. HostOption then opens that key and reads one DWORD by name, or returns the fallback it was given. ExplorerTheme becomes a single call with a fallback of 1 and the same cast to int, so its result is the same in every case: 1 for an unknown host, a missing key, a missing value or a value of another type, and the stored number otherwise.

DriverInfoBoundMilliseconds reads "Driver Information Timeout" with a fallback of 0 and passes the number to OwnCallBoundMilliseconds. I leave the range check to that function on purpose. It is declared to answer 30 seconds for 0 and for anything out of range, so a missing value, a stored 0 and an absurdly large one all end at the present default. A second limit here could only disagree with that one. Where exactly its upper limit lies still has to be checked, but the setting does not depend on the figure. The DWORD goes through a cast to long, which is 64 bits wide on the usual 64-bit Linux build, so even 0xFFFFFFFF arrives as a large positive number and not as a negative one.

Take a stored value of 120. Under the present lines nothing reads it: the bound is 30000 milliseconds, and a missed deadline reads "The data source did not answer within 30 seconds." With the new lines the bound is 120000 milliseconds, and the message computes (120000 + 999) / 1000, which is 120, so it names the time that was really waited. With no value stored, HostOption returns 0, the bound is 30000 again, and the text is the one users get today.

A stored value of 1 shows a smaller consequence. The bound is 1000 milliseconds and (1000 + 999) / 1000 is 1, so the present format string would produce "within 1 seconds". With the bound fixed at 30 seconds that wording never came up, but the setting makes it reachable. GivenUpResult therefore keeps the rounded number in nSeconds and uses the singular sentence when it is 1. Both sentences still go through ReportError, which makes a deep copy of the text because the caller may unload the library before reading it. The new literal needs that copy more than the old one does, since arg() already builds a new string from the old one.

The setting covers only what is asked after the connection is open. By the declaration of OpenEx, the connect itself waits for the driver or the user's cancel, and I leave it alone. The bound also applies to each driver call separately, so a display that makes many slow calls may take longer in total than the stored number. The comment on DriverInfoBoundMilliseconds says that the time is for one answer, so that nobody reads it as a limit on the whole display.

The value is read anew for each display, so a change takes effect the next time the sheet is opened, without restarting the host. The cost is one more short registry read next to the theme's. The comment at the top gains a sentence naming both values, because a user-facing setting should be easy to find from there.

A test should pin down that a host with neither edition's name ignores the value and keeps the 30-second bound. Under an edition's name, it should check that a stored 1 against a driver that stalls gives DISP_E_EXCEPTION with the singular sentence, that a stored 2 gives "within 2 seconds.", and that a REG_SZ under the same name is ignored. The theme deserves a check too, with a stored 0 and with no value, since its lookup now goes through the shared function.

@@ -2,7 +2,9 @@
 // one class ODBCDriverInfo61 (drvinfo/ODBCDriverInfo61.h): its class factory,
 // its registration under the user's classes tree with this library's own
 // absolute path, DllCanUnloadNow from the module's lock count, and the
-// display call behind both of the class's methods.
+// display call behind both of the class's methods. That call reads two
+// REG_DWORD values from the host edition's options: "Explorer Theme", and
+// "Driver Information Timeout", the seconds the data source has for an answer.
 #include "drvinfo/ODBCDriverInfo61.h"
 
 #include "drvinfo/DbErrorText.h"
@@ -33,10 +35,9 @@
 const QString kDefaultScalarFunctionsLink =
     QStringLiteral("https://www.bing.com/search?q=ODBC+Appendix+E+Scalar+Functions");
 
-// The host edition's "Explorer Theme" setting: 1 unless the host is one of
-// the two editions and its REG_DWORD value says otherwise. This platform
-// always counts as Vista or later.
-int ExplorerTheme()
+// The key, under the current user, of the host edition's options read here;
+// empty when the host is neither of the two editions.
+QString HostOptionsKey()
 {
     const QString host = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QString key;
@@ -46,13 +47,37 @@
     else if (host.compare(QLatin1String("OVODBC61"), Qt::CaseInsensitive) == 0)
         key = QStringLiteral(
             "Software\\Velkora\\Orvane (using ODBC) 6.1\\Options\\Environment\\Other");
-    int theme = 1;
+    return key;
+}
+
+// The host edition's REG_DWORD option of that name; fallback when the host is
+// neither edition, or the value is missing or of another type.
+DWORD HostOption(const QString& valueName, DWORD fallback)
+{
+    const QString key = HostOptionsKey();
     CRegKey settings;
     DWORD value = 0;
     if (!key.isEmpty() && settings.Open(HKEY_CURRENT_USER, key, KEY_READ) == ERROR_SUCCESS &&
-        settings.QueryDWORDValue(QStringLiteral("Explorer Theme"), value) == ERROR_SUCCESS)
-        theme = static_cast<int>(value);
-    return theme;
+        settings.QueryDWORDValue(valueName, value) == ERROR_SUCCESS)
+        return value;
+    return fallback;
+}
+
+// The host edition's "Explorer Theme" setting: 1 unless the host is one of
+// the two editions and its REG_DWORD value says otherwise. This platform
+// always counts as Vista or later.
+int ExplorerTheme()
+{
+    return static_cast<int>(HostOption(QStringLiteral("Explorer Theme"), 1));
+}
+
+// How long the data source has for one answer: the host edition's "Driver
+// Information Timeout" setting, in seconds. Without one, or with 0 or a number
+// out of range, it is the default bound of the program's own calls.
+int DriverInfoBoundMilliseconds()
+{
+    const DWORD seconds = HostOption(QStringLiteral("Driver Information Timeout"), 0);
+    return ADODB::OwnCallBoundMilliseconds(static_cast<long>(seconds));
 }
 
 // The error information outlives this library, which the caller may unload
@@ -70,8 +95,11 @@
 {
     if (bCanceled)
         return S_OK;
-    return ReportError(QStringLiteral("The data source did not answer within %1 seconds.")
-                           .arg((nMilliseconds + 999) / 1000));
+    const int nSeconds = (nMilliseconds + 999) / 1000;
+    if (nSeconds == 1)
+        return ReportError(QStringLiteral("The data source did not answer within 1 second."));
+    return ReportError(
+        QStringLiteral("The data source did not answer within %1 seconds.").arg(nSeconds));
 }
 
 HRESULT GivenUpResult(const ADODB::DriverCallAnswer& answer, int nMilliseconds)
@@ -120,9 +148,9 @@
             if (!opened)
                 return S_OK;
             // What the driver is asked is asked off this thread, within the
-            // bound of the program's own calls (this connection has no login
-            // time-out of its own).
-            const int bound = ADODB::OwnCallBoundMilliseconds(0);
+            // bound the user set for it, or else that of the program's own
+            // calls (this connection has no login time-out of its own).
+            const int bound = DriverInfoBoundMilliseconds();
             if (!initialCatalog.isEmpty())
             {
                 // A catalog the driver rejects leaves its default one.
